A plain-text search that ignores letter case only treats A to Z as having case. Searching for "Ärger" misses "ärger", "МИР" misses "мир", and full-width Latin letters miss their other case, although the class promises Unicode case folding. Such searches should find these letters in either case, with line, column and length still correct. The raw-byte check that spares decoding a file must not rule out a file that now matches, but should still rule files out where the bytes can tell. Case-sensitive searches, and searches for ASCII text, must give the same matches as today.

When case does not matter, the constructor stores `lowerAscii(text)` and `matches()` applies the same function to the decoded text. That function adds 32 to UTF-16 units between `A` and `Z` and leaves every other unit alone. The header describes the comparison without letter case as Unicode case folding, so the code does less than it promises. The gap matters to anyone who searches German, Russian, Greek or full-width Latin text.

Take the search text "Ärger" with `matchCase` false and a UTF-8 file that holds "ärger im Büro". Today `m_text` stays "Ärger", because Ä is outside the range that `lowerAscii` handles and the other letters are already small. The folded file text still begins with ä. The two strings differ in their first character, and nothing is found.

Correcting `matches()` alone is not enough. The folder search calls `mayOccurIn()` on the raw bytes first and decodes the file only if the answer is true. The constructor fills `m_forms` with the encoded search text, and for "Ärger" the UTF-8 form starts with the bytes C3 84. The file has C3 A4 in that place. The form is therefore absent, and the file can be dismissed before its text is ever compared. The folding and the byte check have to change together.

For the folding itself, full Unicode case folding is the obvious candidate, but it may change the length of the text: ß becomes "ss". `matches()` passes offsets from the folded haystack straight to `cursor.entryAt()`, which works on the unfolded text. Every match after such a letter would then be reported in the wrong place. A table of offsets could repair that, at the price of more code and memory for each file.

Searching with `Qt::CaseInsensitive` instead of folding first would avoid the copy of the text. It would leave me dependent on Qt's own choice of equivalent characters, though, and the byte check has to agree exactly with whatever the text search accepts. I prefer one small folding function whose rules are stated in this code, so that both checks can rely on it.

So I fold character by character with the static `QChar::toCaseFolded()`, which gives one character for one character. `foldCase()` reads a surrogate pair as one character and writes a pair back, so letters outside the BMP, such as the Deseret capitals, fold too. `foldCharacter()` also refuses a result that needs a different number of UTF-16 units. The folded text therefore always has the length of the text, and offsets carry over unchanged. The limit of this choice is that ß does not match "ss", which I accept.

Two characters need a rule of their own. The Kelvin sign U+212A folds to k and the long s U+017F folds to s, both ASCII. If I let them, a search for "k" would match a Kelvin sign, whose UTF-8 bytes are E2 84 AA, while the byte check looks for the ASCII byte of k. The file could be skipped although its text matches. `foldCharacter()` returns the character itself when the folding lands below 0x80. This also means that a search for ASCII text finds exactly what it finds today.

The byte check is the harder half. Only ASCII letters are brought to lower case in the encoded form, by `lowerAsciiBytes()`, and the file's bytes probably get the same treatment. A non-ASCII letter has different bytes in each case, and a search text with several of them has many possible spellings. Encoding every combination grows exponentially. Leaving `m_forms` empty whenever such a letter occurs is correct, but then a search for "Müller" decodes every file in the folder.

A middle way follows from what the check has to prove. If a file contains the whole text in any case, it also contains each stretch of the text that has no cased letter outside ASCII. The longest such stretch is therefore a safe thing to look for. For "Ärger" the stored text becomes "ärger" and the stretch is "rger". The example file contains those four bytes, so it is decoded, and the match is reported at line 1, column 1 with length 5. A UTF-8 file without "rger" is still ruled out from its bytes.

The test for a cased letter must err on the side of decoding. Asking only whether `toUpper()` or `toLower()` changes the character is not quite enough, because ß has no single capital in those mappings and yet is a cased letter. `hasOtherCase()` therefore also counts any upper, lower or title case letter. The mapping comparison remains because circled letters and Roman numerals have case without being letters by category. A letter counted needlessly costs at most some decoding. Kana and kanji are not cased, so Japanese search texts keep their complete form.

If every character is a cased letter outside ASCII, as in "МИР", the stretch is empty. The constructor must then return before it adds a form, since an empty needle would be meaningless. With no forms, the header says that the raw bytes cannot tell, so such files are decoded. This is slower than today for that kind of search, but today's quick answer is the wrong one whenever the file has "мир".

`m_asciiText` has to describe the stretch and not the whole text, because it decides whether an absent form is conclusive regardless of the encoding that a file names. The argument in the comment of `mayOccurIn()` is about ASCII bytes reading alike, and it holds for a part of the text as well as for all of it. A file that names another encoding can now be ruled out for "Ärger" when "rger" is missing. I reword that comment to speak of the part. The header's comment on `m_forms` still describes the forms as the whole text and should be brought into line separately.

The case-sensitive path keeps `m_text` as given, and `sought` is then the same string, so its forms are built as they are now. The encoder loop still drops an encoding that cannot hold the text. It now judges only the stretch, which can yield a Shift_JIS or EUC-JP form where the whole text had none. An extra form can only make the answer true more often, never wrongly false.

Tests should pin both halves. "Ärger", "МИР" and full-width "ＱＴ" should match their small spellings without case and miss them with case. A match after a ß and one after a Deseret letter should keep the right column. For every matching file `mayOccurIn()` must be true, and for "Ärger" it should be false on plain UTF-8 bytes without "rger". A search for "k" should still miss the Kelvin sign.

@@ -9,14 +9,43 @@
 
 namespace {
 
-QString lowerAscii(const QString& text)
+// The character that begins at a place in text, a surrogate pair as one.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Folds the letter case of one character to one character of the same length
+// in UTF-16. The Kelvin sign and the long s, which would fold to ASCII
+// letters, stay as they are: their bytes are not those of an ASCII letter,
+// and mayOccurIn() must agree with matches().
+char32_t foldCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c;
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (folded < 0x80 || QChar::requiresSurrogates(folded) != QChar::requiresSurrogates(c))
+        return c;
+    return folded;
+}
+
+// Folds letter case; a place in the result is the same place in text.
+QString foldCase(const QString& text)
 {
     QString folded = text;
     char16_t* p = reinterpret_cast<char16_t*>(folded.data());
     const qsizetype n = folded.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] >= u'A' && p[i] <= u'Z')
-            p[i] = static_cast<char16_t>(p[i] + 32);
+        const char32_t c = foldCharacter(characterAt(text, i));
+        if (QChar::requiresSurrogates(c)) {
+            p[i] = QChar::highSurrogate(c);
+            p[++i] = QChar::lowSurrogate(c);
+        } else {
+            p[i] = static_cast<char16_t>(c);
+        }
     }
     return folded;
 }
@@ -38,6 +67,37 @@
             return false;
     }
     return true;
+}
+
+// Whether a character outside ASCII may have other bytes in another letter
+// case. Any cased letter counts, even one without a known counterpart: that
+// costs at most the decoding of a file, never a match.
+bool hasOtherCase(char32_t c)
+{
+    if (c < 0x80)
+        return false; // lowerAsciiBytes() takes care of these
+    return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c) ||
+           QChar::toUpper(c) != c || QChar::toLower(c) != c;
+}
+
+// The longest part of text without a character that hasOtherCase(), the
+// first of several; empty when there is none.
+QString longestCaselessPart(const QString& text)
+{
+    qsizetype bestStart = 0;
+    qsizetype bestLength = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (hasOtherCase(c)) {
+            start = i;
+        } else if (i - start > bestLength) {
+            bestStart = start;
+            bestLength = i - start;
+        }
+    }
+    return text.mid(bestStart, bestLength);
 }
 
 // Where the line, the column and the line's end of the matches found so far
@@ -130,7 +190,7 @@
 } // namespace
 
 CTextMatcher::CTextMatcher(const QString& text, bool matchCase)
-    : m_text(matchCase ? text : lowerAscii(text)), m_matchCase(matchCase)
+    : m_text(matchCase ? text : foldCase(text)), m_matchCase(matchCase)
 {
     // The raw bytes tell nothing when the text may be read differently from
     // them: the backslash and the tilde are the yen and overline signs of
@@ -141,11 +201,17 @@
         if (c == u'\\' || c == u'~' || c == QChar(0xA5) || c == QChar(0x203E))
             return;
     }
-    m_asciiText = isAscii(m_text);
-    m_forms.append(m_text.toUtf8());
+    // A letter outside ASCII has other bytes in each case. Unless case
+    // matters, the bytes are therefore searched for the longest part of the
+    // text without such letters: a file without that part cannot match.
+    const QString sought = m_matchCase ? m_text : longestCaselessPart(m_text);
+    if (sought.isEmpty())
+        return;
+    m_asciiText = isAscii(sought);
+    m_forms.append(sought.toUtf8());
     for (const char* encoding : {"Shift_JIS", "EUC-JP"}) {
         QStringEncoder encoder(encoding);
-        QByteArray form = encoder.encode(m_text);
+        QByteArray form = encoder.encode(sought);
         if (!m_matchCase)
             form = lowerAsciiBytes(form);
         // ASCII text has one form in all three.
@@ -171,9 +237,10 @@
                    static_cast<size_t>(form.size())))
             return true;
     }
-    // Not in the bytes: then not in the text either, unless the file names
-    // an encoding that reads the text from other bytes. ASCII text without
-    // a backslash or a tilde reads from the same bytes in every encoding
+    // The part looked for is not in the bytes: then the text is not in the
+    // file either, unless the file names an encoding that reads that part
+    // from other bytes. An ASCII part without a backslash or a tilde reads
+    // from the same bytes in every encoding
     // that a file can name in ASCII and that gives its bytes back exactly.
     if (m_asciiText)
         return false;
@@ -216,7 +283,7 @@
     }
     if (m_text.isEmpty())
         return found;
-    const QString folded = m_matchCase ? QString() : lowerAscii(text);
+    const QString folded = m_matchCase ? QString() : foldCase(text);
     const QString& haystack = m_matchCase ? text : folded;
     for (qsizetype at = haystack.indexOf(m_text); at >= 0 && found.size() < limit;
          at = haystack.indexOf(m_text, at + m_text.size()))
